The page asset tests barely look at the files that the program really embeds. Request path cases compare only the path of the file that comes back, so wrong or cut-off content under the right name would pass, and a path embedded twice goes unnoticed. Please extend the tests so that every embedded page file is requested in the usual forms and its path, content type and bytes are checked, and so that duplicate or badly formed embedded paths fail. This matters because a damaged page file would otherwise reach users with all tests passing.

The header of the page assets makes two kinds of promise. `EmbeddedFile` says what an entry looks like: a path below the site root, separated by '/', with no leading slash, plus a data pointer and a size. `findPageFile` says how a request is turned into such an entry, and it returns a `PageFile` with a path, a content type and the bytes. The present tests exercise these promises unevenly, and the weakest part is the link between the two.

In the request path table, a case that should be found passes when `f.has_value()` holds and `f->path` equals `c.expect`. The `mime` and `bytes` members are not looked at there. A `findPageFile` that returned the path of one file with the bytes of its neighbour would satisfy all of those cases.

The entry test does a little more for `index.html`. It compares the path and the type, and it searches the bytes for `<html`. That still leaves room for truncation. If "/" gave only the five characters `<html`, `find` would return 0, which is not `npos`, and the check would pass. With the bytes held against the embedded entry, the same answer fails, because five bytes can't equal a longer page.

The second weakness is in `asMap`. It writes `out[f.path] = ...`, so when the list holds the same path twice, the later entry silently replaces the earlier one. Take a list with `a.js` holding "old", followed by `a.js` holding "new", and a disk file `a.js` holding "new". The present map is `a.js` to "new", it equals the disk map, and the comparison passes although the list carries a stray copy. A lookup that takes the first match would then serve "old".

I want to fix that inside `asMap` rather than next to one of its callers, because the loss happens there. `emplace` returns whether the element was inserted, so an `EXPECT_TRUE` on that flag, with the path in the message, reports the duplicate directly. For the `a.js` example the second `emplace` returns false and the test fails with that path named. `EXPECT_TRUE` is also the right macro here, since `asMap` returns a value and the `ASSERT_` macros only work in functions that return void.

For the answers of `findPageFile`, the natural reference is the embedded entry itself. I therefore want one helper that takes a request and an `EmbeddedFile` and checks path, type and bytes together, and a small lookup that finds an entry by its path. The lookup walks `embeddedFiles()` and doesn't call `findPageFile`, since the function under test shouldn't supply its own expected value.

The expected type comes from `mimeType` applied to the entry's path. This does not prove that `mimeType` is right, which is the job of the separate table of extensions. It proves that a served file carries the type that belongs to its own name. Repeating literal type strings for each embedded file would be impossible anyway, as the names of built assets probably change from build to build.

The bytes need some care. The existing comment in `asMap` explains that the size is given explicitly so that NUL bytes survive, and the new comparison needs the same treatment. I move the cast into one function that returns a `std::string_view`, and both places use it. The comparison itself is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both values, and a bundled script or a font in the test output helps nobody. The request is put into a `SCOPED_TRACE`, so the failing file is still identified.

With the helper in place, a new test can walk the whole page list and request each file in six forms: without a slash, with one slash, with two slashes, with a query, with a fragment, and with both. The header states that the leading slash is optional and that a query or fragment is ignored, and the table already expects `//index.html` to give `index.html`. For an entry `assets/a.js`, the request `/assets/a.js?v=1#top` must therefore return exactly that entry. This would break for a file whose own name contains '?' or '#', but such a name could not be requested unescaped in the first place.

The same loop can pin down that the match is exact. Appending `.missing` to an embedded path gives a name that no sensible page contains, so the request must return nothing. A lookup that only compared the beginning of the request with the stored path would return the file and fail this check.

The table itself gets four more cases. `/index.html#top` tests a fragment without a query, since the present found case has both at once. `/?token=1` tests that the root still gives `index.html` when a query follows it. On the other side, `/missing.js?v=1` and `/missing.js?/index.html` must give nothing: a query must neither rescue a missing file nor be read as a path of its own. All four follow from the header's wording that "/" gives `index.html` and that queries and fragments are ignored.

The shape of the paths deserves its own test, because a malformed path would otherwise show up only as a confusing lookup failure. An entry must be non-empty, must not start with '/', and must contain no backslash. Comparing the path with its `lexically_normal` form catches `.` segments, inner `..` segments and doubled slashes: `assets//a.js` normalizes to `assets/a.js`, which differs. A leading `../` survives normalization, so it needs a separate check. I apply this to the page list only, since the fixture list is already compared with the disk tree path by path.

Empty lists are another trap. A loop over zero entries passes without checking anything, so both tests that walk the page list first assert that it is not empty. An empty file inside the list is harmless, since two views of size zero compare equal whatever their pointers are.

Nothing outside the tests has to change. The existing expectations stay in force: in the table loop, the presence check and the path comparison move into the shared helper, and the entry found for `c.expect` has that very path. The only new include is `<string_view>`, which the tests already rely on through the assets header and now use in their own function signatures. The comment at the top also needs a sentence about walking the page list, because it currently describes only the comparison with the tree on disk, the request paths, the MIME types and `isAppUri`.

@@ -3,6 +3,8 @@
  * request paths must resolve to embedded files, MIME types must follow the extension, and isAppUri
  * must accept only the app scheme with the exact host. readTree and asMap turn the disk tree and
  * the embedded list into the same path-to-bytes map, so the two can be compared whole.
+ * The page list itself is walked too: expectServed holds an answer of findPageFile against the
+ * embedded file it must come from, by path, type and bytes.
  */
 #include "internal/shell/page_assets.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace pluvara::shell::fixture {
 // The embedded copies of the fixture directory that Embedding compares with the files on disk.
@@ -38,14 +41,41 @@
   return out;
 }
 
+// The bytes of one embedded file. They are taken with an explicit size, so NUL bytes don't end the
+// view; bytes.bin holds all 256 byte values.
+std::string_view bytesOf(const EmbeddedFile& file) {
+  return {reinterpret_cast<const char*>(file.data), file.size};
+}
+
+// The embedded files by path, with their bytes. A path that is listed twice fails the calling test,
+// because the map can hold only one of the two entries.
 std::map<std::string, std::string> asMap(std::span<const EmbeddedFile> files) {
   std::map<std::string, std::string> out;
   for (const auto& f : files) {
-    // The bytes are taken with an explicit size, so NUL bytes survive into the string; bytes.bin
-    // holds all 256 byte values.
-    out[f.path] = std::string(reinterpret_cast<const char*>(f.data), f.size);
+    const bool added = out.emplace(f.path, std::string(bytesOf(f))).second;
+    EXPECT_TRUE(added) << "embedded twice: " << f.path;
   }
   return out;
+}
+
+// The entry of the embedded page list with this path, or nullptr. It doesn't use findPageFile, so
+// it can supply the expected value when findPageFile is tested.
+const EmbeddedFile* findEmbedded(std::string_view path) {
+  for (const auto& f : embeddedFiles()) {
+    if (path == f.path) return &f;
+  }
+  return nullptr;
+}
+
+// Checks that request is answered with exactly this embedded file: its path, type and bytes.
+void expectServed(const std::string& request, const EmbeddedFile& file) {
+  SCOPED_TRACE(request);
+  const auto served = findPageFile(request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, file.path);
+  EXPECT_EQ(served->mime, mimeType(file.path));
+  // Not EXPECT_EQ: a mismatch would print a whole script or font into the test output.
+  EXPECT_TRUE(served->bytes == bytesOf(file)) << "the bytes differ from the embedded ones";
 }
 
 TEST(Embedding, CarriesEveryFileByteForByte) {
@@ -57,12 +87,35 @@
   EXPECT_EQ(asMap(fixture::files()), onDisk);
 }
 
+TEST(Embedding, PagePathsAreUniqueAndBelowTheSiteRoot) {
+  const auto files = embeddedFiles();
+  ASSERT_FALSE(files.empty());
+  // asMap names the path that is listed twice, if there is one.
+  EXPECT_EQ(asMap(files).size(), files.size());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const std::string path = f.path;
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(path.starts_with('/'));
+    EXPECT_EQ(path.find('\\'), std::string::npos);
+    // Normalizing removes ".", inner ".." and doubled slashes, so a clean path stays as it is. A
+    // leading ".." survives it and is checked on its own.
+    EXPECT_EQ(fs::path(path).lexically_normal().generic_string(), path);
+    EXPECT_FALSE(path.starts_with("../"));
+  }
+}
+
 TEST(Embedding, ThePageHasAnEntryThatLoadsOnlyItsOwnFiles) {
   const auto index = findPageFile("/");
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->path, "index.html");
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
   EXPECT_NE(index->bytes.find("<html"), std::string_view::npos);
+  // The page must arrive whole, and the empty request path names the same file as "/".
+  const EmbeddedFile* entry = findEmbedded("index.html");
+  ASSERT_NE(entry, nullptr);
+  expectServed("/", *entry);
+  expectServed("", *entry);
 }
 
 TEST(PageFile, ResolvesRequestPaths) {
@@ -78,9 +131,13 @@
       {"/index.html", "index.html"},
       {"index.html", "index.html"},
       {"/index.html?token=1#top", "index.html"},
+      {"/index.html#top", "index.html"},
+      {"/?token=1", "index.html"},
       {"//index.html", "index.html"},
       {"/" + first, first.c_str()},
       {"/missing.js", nullptr},
+      {"/missing.js?v=1", nullptr},
+      {"/missing.js?/index.html", nullptr},
       {"/../index.html", nullptr},
       {"/INDEX.HTML", nullptr},
   };
@@ -92,9 +149,26 @@
     if (c.expect == nullptr) {
       EXPECT_FALSE(f.has_value());
     } else {
-      ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(f->path, c.expect);
+      const EmbeddedFile* file = findEmbedded(c.expect);
+      ASSERT_NE(file, nullptr);
+      expectServed(c.request, *file);
     }
+  }
+}
+
+TEST(PageFile, ServesEveryEmbeddedFileWhole) {
+  // Without this the loop would pass on an empty list.
+  ASSERT_FALSE(embeddedFiles().empty());
+  for (const auto& f : embeddedFiles()) {
+    const std::string path = f.path;
+    expectServed(path, f);
+    expectServed("/" + path, f);
+    expectServed("//" + path, f);
+    expectServed("/" + path + "?v=1", f);
+    expectServed("/" + path + "#top", f);
+    expectServed("/" + path + "?v=1#top", f);
+    // The whole path must match; a request that only begins with it names another file.
+    EXPECT_FALSE(findPageFile("/" + path + ".missing").has_value()) << path;
   }
 }
 
